Scripts started through spawnAsUser inherit the caller's blocked and ignored signals. If the service blocks SIGTERM to handle it synchronously, or ignores SIGPIPE, the script and the programs it runs start that way too, so a plain kill may not stop them. A started script should begin with default signal handling and no blocked signals, whatever the calling process has set up for itself.

After it has given up root, the grandchild marks its descriptors close-on-exec and calls execve. Nothing between those two calls touches signal state. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. The script therefore runs with whatever the forking thread had blocked and the process had ignored. The environment is already built from the user's account alone, so this is a piece of the service's own state that still reaches the user's processes.

The effect is awkward for a detached script. Suppose the caller blocks SIGTERM, which a service commonly does around signalfd or sigwait, and ignores SIGPIPE. Under the present lines, a program started by the script would show SigBlk 0000000000004000 and SigIgn 0000000000001000 in /proc/self/status, unless the script changes them. A SIGTERM sent to it stays pending, and a POSIX shell does not let a non-interactive script trap or reset a signal that was ignored on entry. With the new lines both fields read zero, and SIGTERM ends the program as usual.

I reset the state in the child instead of changing it in the parent around the fork, because a parent's dispositions are shared by all its threads and would briefly be wrong for the service itself. The child may only make async-signal-safe calls, and sigaction, sigemptyset and sigprocmask all qualify. posix_spawn has attributes for signals, but it does not cover the change of groups and user that happens here, so a small helper, resetSignals, fits better. It walks through every signal number instead of a chosen list, since I cannot know which signals a caller ignores.

Order matters inside the helper. Dispositions go back to default first and the mask is cleared last, so a signal that arrives in between cannot run one of the service's handlers in the child. The call sits right before close_range and execve, which keeps the stretch with default actions short: a grandchild killed before the exec would close the pipe without a message, and that looks like success. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. Those refusals are expected, so I ignore them and add no new failure step. execve sets its own errno when it fails, so the report from failWith(6) is unaffected.

One consequence is visible to callers: a script that happened to rely on an inherited ignored signal, such as SIGPIPE, now gets the default action and has to ignore it itself. A test should block SIGTERM and ignore SIGPIPE in the calling process, spawn a script that copies the SigBlk and SigIgn lines of /proc/self/status to a file, and expect zero in both. It should also check that the caller's own mask and dispositions are unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <linux/close_range.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
       "PATH=/usr/local/bin:/usr/bin:/bin",
       "XDG_RUNTIME_DIR=/run/user/" + std::to_string(u.uid),
   };
+}
+
+// Gives every signal its default action and unblocks all of them. An exec keeps ignored signals
+// ignored and leaves the mask alone, so without this the script would inherit both from the
+// service. Runs between fork and exec and therefore makes async-signal-safe calls only.
+static void resetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused with EINVAL. There is
+  // nothing to reset for them, so the result is ignored.
+  for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &dfl, nullptr);
+  // The mask is cleared last: a signal let through earlier could still run a handler of the
+  // service in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 util::Status spawnAsUser(const UserAccount& u, const std::string& script, const std::string& dir) {
@@ -105,6 +123,9 @@
       errno = EPERM;
       failWith(5);
     }
+    // Done as late as possible: a signal that kills the grandchild before the exec closes the pipe
+    // without a message, which the parent would take for success.
+    resetSignals();
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     ::execve(sh.c_str(), argv.data(), envp.data());
     failWith(6);
